The bird's animations are described separately in frame selection, in the pack key of a shown picture and in texture loading. Each place spells out its own set, frame count or pack path. If one of them is changed and another is forgotten, the bird shows a texture other than the one its key names, or part of a table stays unloaded, and no compiler notices. Describe each animation once and have selection, keys and loading all follow that description. The pictures, trims, keys and loading order must stay exactly as they are today.

Three pieces of this code have to agree on how the bird's pictures are laid out. SelectFrame picks a texture out of idle, fly or land, FrameKey turns the choice into a pack key, and LoadSceneTextures fills the same arrays from keys it builds itself. Each of them states the layout in its own words, and nothing ties the three statements together.

The repetition is easy to see in the numbers. Idle has 162 pictures per set, which appears as the bound 162 in the loading loop and as 161 in the WrapFrame call. Fly appears as 20 and 19, and land as 10 and 9, with the 9 written twice more in the landing case, once as the value to subtract from. The path patterns "Data/Idle/%d/%d.png", "Data/Fly/%d/%d.png" and "Data/Land/%d.png" each occur once in FrameKey and once in the loader.

The compiler cannot catch a mismatch here. If somebody shortens the fly animation and updates the loader but forgets the 19 in SelectFrame, the bird gets a texture name of 0 for the last indices. If a folder is renamed in the loader only, FrameKey goes on reporting the old key for a picture that came from somewhere else. FrameKey is used by the render benchmark, the simulator's trace and several tests to say what was drawn, so a wrong key there would be misleading exactly when somebody is looking for a fault.

I therefore want one constant record per animation, which I call FlipBook. It holds the FrameSet value, the pack folder, the number of sets, the number of frames in a set, and one pointer per set to that set's texture names. Three such records describe idle, fly and land, and a small array lists them in the order in which they are loaded today.

The frame count should come from the arrays themselves, because their sizes are already declared with them. A small template, TableLength, takes an array by reference and returns its length, so kIdleBook gets 162 from idle[0], kFlyBook gets 20 from fly[0] and kLandBook gets 10 from land. I write this helper instead of using std::size, since that needs C++17 and I have not checked which language version the build sets. The number of sets stays a literal, because it stands right beside the list of set pointers that it counts.

A single pointer to the first element of each two-dimensional array would be shorter, with the set index multiplied by the frame count. I prefer one pointer per set, because indexing past the end of idle[0] to reach idle[1] is not defined by the language. The pointers lead to the real global arrays and not to copies, so whatever the loader writes through them is what any other reader of idle, fly and land finds.

Selection then needs one helper, FrameAtFps, which receives a book, a set index and a flag for playing backwards. It passes frame_count - 1 to WrapFrame, so the arguments are still 161, 19 and 9, and it calls WrapFrame exactly once per selection, as each case does now. That matters because WrapFrame writes the wrapped value back to fps, so a missing call would not be harmless.

Taking off and landing become one case body. At present routines 3 and 2 use the same land array and the same trim of -0.125 and -0.035, and they differ only in that landing subtracts the wrapped index from 9. With the flag set to routine == 2 the difference is stated once. For routine 2 at fps 2.6 the present code computes 9 - 2 = 7, takes land[7], and FrameKey gives Data/Land/8.png. The new code computes last as 9 and the index as 9 - 2 = 7, which leads to the same texture and the same key.

The trims stay in SelectFrame and do not move into the records, although that looks tempting. The idle case clamps an orientation above 2 to set 2, but it applies the 0.17 trim only when orientation == 2. An orientation of 3 therefore shows set 2 without a trim today. A trim stored per set would silently change that result. Whether the present behaviour is right is a separate question, and this work should not answer it by accident.

FrameKey looks up the book for frame.set and chooses the pattern by the number of sets: a book with several sets has a numbered subfolder for each, and a book with one set has none. For idle set 1, frame 16, the present code prints Data/Idle/2/17.png. The new code joins the folder Data/Idle with 1 + 1 and 16 + 1 and prints the same text. For land the set index is still ignored. A frame whose set is kNone has no book, and that gives the empty string as before. The early return for a size of 0 stays in front of everything.

The loader can then stop building keys. It walks the books, sets and frames, fills in a ShownFrame with the set and the two indices, and passes FrameKey's result to LoadPackedTexture. The key a texture is loaded under is thus the same key that is later reported for it, by construction. The order remains idle, then fly, then land, with sets and frames ascending, and it all still happens between the notification icons and ReleaseData.

The present loops clear the 260-byte key buffer with memset before every snprintf. That clearing has no effect on the key as a string, because snprintf terminates what it writes, and the pack compares labels as terminated strings and ignores the bytes after the terminator. Once the loops are gone nothing else needs memset, so the cstring include can go as well.

The cost of a lookup is negligible: BookOf compares at most three enum values, and it runs once per FrameKey call. SelectFrame does not search at all, since each case names its book directly. The records hold only constants and the addresses of global arrays, so I expect them to be initialised statically, without depending on the order in which other globals are constructed.

A test should pin what must not move. For selection, that is the first and last frame of each set, the reversed landing at fps 0, 2.6 and 9, and an orientation below 0 and above 2 including its trim. For keys, it is one picture from each animation plus the empty key for kNone. A stronger check would load the scene and confirm that each entry of the three tables names a loaded texture, which IsTextureLoaded can answer. The selection tests that exist should pass unchanged, because no result is meant to differ.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/platform.h"
 #include "render/text.h"
@@ -37,6 +36,51 @@
   return index;
 }
 
+// The number of elements of a table, taken from its type.
+template <typename T, size_t N>
+constexpr int TableLength(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// One animation of the bird: where the pack keeps its pictures and which tables hold their
+// textures. Frame selection, the keys and the loading all go by it, so they cannot disagree.
+struct FlipBook {
+  FrameSet set;
+  const char* folder;
+  int set_count;        // with more than one set, each has a numbered subfolder
+  int frame_count;      // pictures in each set
+  GLuint* textures[3];  // for each set, the table of its frame_count textures
+};
+
+const FlipBook kIdleBook = {
+    FrameSet::kIdle, "Data/Idle", 3, TableLength(idle[0]), {idle[0], idle[1], idle[2]}};
+const FlipBook kFlyBook = {FrameSet::kFly, "Data/Fly", 2, TableLength(fly[0]), {fly[0], fly[1]}};
+const FlipBook kLandBook = {FrameSet::kLand, "Data/Land", 1, TableLength(land), {land}};
+
+// In the order of loading.
+const FlipBook* const kFlipBooks[] = {&kIdleBook, &kFlyBook, &kLandBook};
+
+// The animation that set names; null for kNone.
+const FlipBook* BookOf(FrameSet set) {
+  for (const FlipBook* book : kFlipBooks) {
+    if (book->set == set) return book;
+  }
+  return nullptr;
+}
+
+// Wraps fps for the book and returns the picture it stands at, without a trim; backwards counts
+// the pictures from the last one.
+ShownFrame FrameAtFps(const FlipBook& book, int set_index, bool backwards) {
+  const int last = book.frame_count - 1;
+  const int index = WrapFrame(last);
+  ShownFrame frame;
+  frame.set = book.set;
+  frame.set_index = set_index;
+  frame.frame_index = backwards ? last - index : index;
+  frame.texture = book.textures[set_index][frame.frame_index];
+  return frame;
+}
+
 }  // namespace
 
 // WrapFrame writes the wrapped value back to fps, so this has to run after RoutineStep, which ends
@@ -48,34 +92,21 @@
       // Values outside 0 to 2 are pulled to the nearest set, which keeps the table index in
       // bounds.
       const int set = orientation < 0 ? 0 : orientation > 2 ? 2 : orientation;
-      frame.set = FrameSet::kIdle;
-      frame.set_index = set;
-      frame.frame_index = WrapFrame(161);
-      frame.texture = idle[set][frame.frame_index];
+      frame = FrameAtFps(kIdleBook, set, false);
       frame.trim = orientation == 2 ? vector3f(0.17f, 0.0f, 0.0f) : vector3f();
       break;
     }
     case 1:
-      frame.set = FrameSet::kFly;
       // Orientation can still be 2 here, for example when a landing bird is sent straight into
       // flight, so anything above 0 counts as the near set.
-      frame.set_index = orientation > 0 ? 1 : 0;
-      frame.frame_index = WrapFrame(19);
-      frame.texture = fly[frame.set_index][frame.frame_index];
+      frame = FrameAtFps(kFlyBook, orientation > 0 ? 1 : 0, false);
       frame.trim = vector3f(-0.125f, 0.0f, 0.0f);
       break;
     case 3:
-      frame.set = FrameSet::kLand;
-      frame.frame_index = WrapFrame(9);
-      frame.texture = land[frame.frame_index];
-      frame.trim = vector3f(-0.125f, -0.035f, 0.0f);
-      break;
     case 2:
-      frame.set = FrameSet::kLand;
       // Landing plays the take-off frames in reverse: fps 0 gives index 9, fps 2.6 gives 7 and fps
       // 9 gives 0.
-      frame.frame_index = 9 - WrapFrame(9);
-      frame.texture = land[frame.frame_index];
+      frame = FrameAtFps(kLandBook, 0, routine == 2);
       frame.trim = vector3f(-0.125f, -0.035f, 0.0f);
       break;
     default:
@@ -97,20 +128,14 @@
 const char* FrameKey(const ShownFrame& frame, char* buffer, size_t size) {
   // Without room even for the terminator, the buffer is left untouched.
   if (size == 0) return buffer;
-  switch (frame.set) {
-    case FrameSet::kIdle:
-      // The tables count from 0 and the pack keys from 1, so set 1, frame 16 becomes 2/17.
-      std::snprintf(buffer, size, "Data/Idle/%d/%d.png", frame.set_index + 1, frame.frame_index + 1);
-      break;
-    case FrameSet::kFly:
-      std::snprintf(buffer, size, "Data/Fly/%d/%d.png", frame.set_index + 1, frame.frame_index + 1);
-      break;
-    case FrameSet::kLand:
-      std::snprintf(buffer, size, "Data/Land/%d.png", frame.frame_index + 1);
-      break;
-    case FrameSet::kNone:
-      buffer[0] = '\0';
-      break;
+  const FlipBook* book = BookOf(frame.set);
+  if (book == nullptr) {
+    buffer[0] = '\0';
+  } else if (book->set_count > 1) {
+    // The tables count from 0 and the pack keys from 1, so set 1, frame 16 becomes 2/17.
+    std::snprintf(buffer, size, "%s/%d/%d.png", book->folder, frame.set_index + 1, frame.frame_index + 1);
+  } else {
+    std::snprintf(buffer, size, "%s/%d.png", book->folder, frame.frame_index + 1);
   }
   return buffer;
 }
@@ -125,24 +150,16 @@
   LoadTexture(&font_glow, "Data/font_glow.png", true, true);
   for (int slot = 0; slot < 6; ++slot) LoadTexture(&notify[slot], kNotifyKeys[slot], false, true);
   char key[260];
-  for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 162; ++k) {
-      std::memset(key, 0, sizeof key);
-      std::snprintf(key, sizeof key, "Data/Idle/%d/%d.png", i + 1, k + 1);
-      LoadPackedTexture(&idle[i][k], key);
+  for (const FlipBook* book : kFlipBooks) {
+    ShownFrame frame;
+    frame.set = book->set;
+    for (int i = 0; i < book->set_count; ++i) {
+      for (int k = 0; k < book->frame_count; ++k) {
+        frame.set_index = i;
+        frame.frame_index = k;
+        LoadPackedTexture(&book->textures[i][k], FrameKey(frame, key, sizeof key));
+      }
     }
-  }
-  for (int i = 0; i < 2; ++i) {
-    for (int k = 0; k < 20; ++k) {
-      std::memset(key, 0, sizeof key);
-      std::snprintf(key, sizeof key, "Data/Fly/%d/%d.png", i + 1, k + 1);
-      LoadPackedTexture(&fly[i][k], key);
-    }
-  }
-  for (int i = 0; i < 10; ++i) {
-    std::memset(key, 0, sizeof key);
-    std::snprintf(key, sizeof key, "Data/Land/%d.png", i + 1);
-    LoadPackedTexture(&land[i], key);
   }
   // The mapping is held without a copy, so the pack has to let go of it before the memory is
   // unmapped.
